The in-program folder browser only lets people walk through folders that already exist. Someone who wants to export into a fresh folder, or move the save location to one, has to leave the program, create the folder elsewhere and start the pick again. In tablet mode this browser is the only chooser there is. Please let people create a folder inside the one being browsed and land in it straight away, so it can be chosen next. If the name is unusable or the folder cannot be created, say why and keep the typed name.

The browser popup offers an Up button, the path, a list of sub-folders and the buttons at the bottom. Navigation goes through Browse, which stores the folder in browsed_ and reads its sub-folders once. A click in the list fills next, and Browse(next) runs after EndChild. Every destination reachable this way is a folder that already exists on disk, and nothing in the popup creates one.

That matters because of who asks for a folder. The export and the change of storage folder both use this picker, and a new, empty folder is a natural target for either. System choosers usually let the user create one, but tablet mode never starts the system chooser, and a chooser that fails also hands over to this browser. So the people who depend on the browser are exactly the ones without that convenience.

I want a "New folder" button in the free space at the left of the bottom row. It shows or hides a row with a name field and a Create button. On success the browser moves into the created folder through the ordinary Browse call. Moving in is better than merely refreshing the list, because the user has just said which folder they want, and the path line then confirms where they are.

The alternative of creating the folder only when the pick is confirmed looks tempting, since a cancelled pick would leave nothing behind. However, it would make the browser show a path that does not exist yet, and a failure would only surface at the very end. Creating the folder immediately keeps browsed_ a real folder and reports an error next to the field that caused it. The price is that cancelling afterwards leaves an empty folder, which is how file dialogs usually behave.

The row needs some state: whether it is shown, the typed text, a pending focus request and the last problem. The natural home would be FolderPicker's private members, but that means changing its declaration for something only this drawing code uses. A file-local struct behind an accessor with a function-local static follows the pattern TheFolderPicker already uses. The program shares one picker and the picker is used from the UI thread only, so one such row is sufficient.

File-local state has to be reset deliberately. Browse is the right place for a change of folder, because a name typed for one parent should not linger after the user walks elsewhere. Browse alone is not enough, though: when the system chooser fails, a folder left from an earlier browse is kept without browsing again. I therefore also reset the row where DrawBrowser handles openRequest_, so each opening of the popup starts with the row hidden.

Validation should stay small. Leading and trailing spaces are trimmed, since they are almost always accidental and hard to see in a path. An empty result is refused with a prompt to type a name. A leading dot is refused because SubfolderNames leaves such folders out of the list, so the user could create one and then not find it again; the same check also covers "." and "..". Both slashes are refused too: the forward slash would address another level, and Path normalises separators, so a backslash would probably not survive the conversion.

For everything else the filesystem is the better judge, so I pass the path to std::filesystem::create_directory with an error_code, as IsFolder does for its own query. That function returns true only when it has created the directory. A false result without an error means that a directory of that name already exists, which deserves its own message instead of silently entering it. A false result with an error covers a missing permission, a read-only disk or a vanished parent, and there the system's own message is the most useful text.

Suppose browsed_ is "/srv" and the user wants "/srv/exports", which does not exist. Today the list shows only the existing sub-folders, so there is no click that leads there. With the row, typing "exports " and pressing Enter trims the name to "exports", creates "/srv/exports" and browses into it. Typing ".exports" instead creates nothing, shows "The name cannot start with a dot" and leaves both browsed_ and the typed text as they were.

The layout needs care because the popup has a fixed size. At a UI scale of 1 the list now runs from 104 to 416, which is 312 high. The name row needs 40 plus half a pad, so 48, and a problem line needs another 48. I take that space from the lower end of the list, which leaves 264 with the name row and 216 with both. While the row is hidden the deduction is 0, so the list keeps its present bounds.

The order within a frame matters as well. The height is computed before the list is drawn, and a click in the list may then browse away and hide the row. Checking the shown flag after Browse(next) means the row is simply skipped in that frame. A problem found by Create is stored after the problem line has had its turn, so it appears in the next frame, when the list has already made room for it.

Keyboard behaviour should be comfortable. The field takes the focus when the row opens, and Enter does the same as the Create button. After a refused name the focus returns to the field, because pressing Enter normally releases it. The field holds 255 bytes plus the terminator, which is the usual limit for a single file name. Its frame padding is set so that it is as tall as the 40-unit rows, which keeps it easy to hit with a finger.

In tablet mode the typing itself probably relies on the system's on-screen keyboard. Whether that keyboard appears when a text field gets the focus still has to be checked on a device. It does not change the design here, since the field is an ordinary Dear ImGui input.

A test should drive the popup through a few frames on a temporary folder and read BrowsedFolder. A valid name should create the directory and move the browser into it; a name with a leading dot, a slash or only spaces should leave the disk and the browsed folder alone; and an existing folder's name should be refused without entering it. Two resets are worth pinning down too: the row should be gone after Up, and gone again when the popup is reopened. The existing checks of the path helpers concern functions that I leave untouched.

@@ -4,7 +4,8 @@
  * overlay, or fills the in-program browser at the nearest existing folder. A chooser that fails
  * hands over to the browser. Finish records the result for the owner and clears owner_, which ends
  * Busy, and Take returns that result once and resets it to Pending. The free helpers apply the
- * path rules to absolute '/'-separated strings.
+ * path rules to absolute '/'-separated strings. The browser can also create a folder inside the one
+ * it shows and then moves into it; the state of that name row is kept in this file.
  */
 #include "UI/Popups/FolderPicker.h"
 
@@ -28,6 +29,83 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The browser's row for creating a sub-folder. The program shares one picker, drawn by the UI
+// thread only, so one row is enough.
+struct NewFolderRow {
+    bool shown = false;
+    bool focus = false;    // the name field takes the keyboard when it is next drawn
+    char name[256] = {};   // 255 bytes, the usual limit of one file name, and the terminator
+    std::string problem;   // why the last attempt failed, else empty
+};
+
+NewFolderRow& TheNewFolderRow() {
+    static NewFolderRow row;
+    return row;
+}
+
+// The height the row takes from the list: nothing while hidden, one more line for a problem.
+float NewFolderHeight(float row, float pad) {
+    const NewFolderRow& entry = TheNewFolderRow();
+    if (!entry.shown) return 0;
+    return (row + pad / 2) * (entry.problem.empty() ? 1 : 2);
+}
+
+// Spaces at either end are nearly always typed by accident and cannot be seen in a path.
+std::string TrimmedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Creates the folder `name` in `parent`. Returns what went wrong, or an empty string on success.
+std::string CreateSubfolder(const std::string& parent, const std::string& name) {
+    if (name.empty()) return "Type a name for the folder";
+    // The list leaves hidden folders out, so the new one could not be found again. This also
+    // covers "." and "..".
+    if (name[0] == '.') return "The name cannot start with a dot";
+    // The name is one component, and Path normalises separators.
+    if (name.find_first_of("/\\") != std::string::npos) return "The name cannot contain / or \\";
+    std::error_code ec;
+    if (std::filesystem::create_directory(ChildFolder(parent, name), ec)) return std::string();
+    // False without an error means that the directory was there before.
+    if (!ec) return "A folder with this name already exists";
+    return "Not created: " + ec.message();
+}
+
+// Draws the name field and its button from `top` down, below the last problem if there is one.
+// Returns the folder just created in `parent`, or an empty string.
+std::string DrawNewFolderRow(const std::string& parent, float top, float width, float row, float pad,
+                             float button) {
+    NewFolderRow& entry = TheNewFolderRow();
+    const float textInset = (row - ImGui::GetTextLineHeight()) / 2;
+    if (!entry.problem.empty()) {
+        ImGui::SetCursorPos(ImVec2(pad, top + textInset));
+        ImGui::TextUnformatted(entry.problem.c_str());
+        top += row + pad / 2;
+    }
+    ImGui::SetCursorPos(ImVec2(pad, top));
+    if (entry.focus) {
+        ImGui::SetKeyboardFocusHere();
+        entry.focus = false;
+    }
+    ImGui::SetNextItemWidth(width - button - pad);
+    // The padding makes the field as high as the buttons.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad / 2, textInset));
+    bool create = ImGui::InputTextWithHint("##NewFolderName", "Name of the new folder", entry.name,
+                                           sizeof(entry.name), ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::PopStyleVar();
+    ImGui::SetCursorPos(ImVec2(pad + width - button, top));
+    if (ImGui::Button("Create##FolderPicker", ImVec2(button, row))) create = true;
+    if (!create) return std::string();
+
+    const std::string name = TrimmedName(entry.name);
+    entry.problem = CreateSubfolder(parent, name);
+    if (entry.problem.empty()) return ChildFolder(parent, name);
+    // The typed name stays, ready to be corrected.
+    entry.focus = true;
+    return std::string();
 }
 
 }  // namespace
@@ -119,6 +197,8 @@
 
 void FolderPicker::Browse(const std::string& folder) {
     browsed_ = folder;
+    // A name typed for another folder does not carry over to this one.
+    TheNewFolderRow() = NewFolderRow();
     // The listing is read once per change of folder, not every frame.
     subfolders_ = SubfolderNames(folder);
 }
@@ -169,6 +249,9 @@
 void FolderPicker::DrawBrowser(float W, float H, float s) {
     if (openRequest_) {
         ImGui::OpenPopup(kBrowserTitle);
+        // After a failed chooser the browser may open without a call to Browse, so the row is
+        // hidden here too.
+        TheNewFolderRow() = NewFolderRow();
         openRequest_ = false;
     }
     const float w = 640 * s, h = 480 * s;
@@ -186,8 +269,9 @@
         Finish(Result::Cancelled, Path());
         return;
     }
-    // Layout: title and path on top, the sub-folder list, the buttons at the
-    // bottom; rows are 40 s high so fingers can hit them.
+    // Layout: title and path on top, the sub-folder list, the new-folder row
+    // when shown, the buttons at the bottom; rows are 40 s high so fingers
+    // can hit them.
     const float row = 40 * s, pad = 16 * s, button = 120 * s;
     ImGui::SetCursorPos(ImVec2(pad, pad));
     ImGui::TextUnformatted(kBrowserTitle);
@@ -199,8 +283,9 @@
 
     std::string next;
     // The list fills the space between the path row and the button row, with half a pad of space
-    // on each side.
-    const float listTop = pad + 2 * row + pad / 2, listBottom = h - pad - row - pad / 2;
+    // on each side. The new-folder row, when shown, takes its height from the list's lower end.
+    const float listTop = pad + 2 * row + pad / 2;
+    const float listBottom = h - pad - row - pad / 2 - NewFolderHeight(row, pad);
     ImGui::SetCursorPos(ImVec2(pad, listTop));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::BeginChild("##FolderList", ImVec2(w - 2 * pad, listBottom - listTop), false);
@@ -212,6 +297,22 @@
     ImGui::PopStyleVar();
     // Browsing after EndChild keeps subfolders_ unchanged while the loop above walks it.
     if (!next.empty()) Browse(next);
+
+    // Browsing above hides the row, so shown is read only now.
+    NewFolderRow& entry = TheNewFolderRow();
+    if (entry.shown) {
+        const std::string created =
+            DrawNewFolderRow(browsed_, listBottom + pad / 2, w - 2 * pad, row, pad, button);
+        if (!created.empty()) Browse(created);
+    }
+    ImGui::SetCursorPos(ImVec2(pad, h - pad - row));
+    if (ImGui::Button("New folder##FolderPicker", ImVec2(1.5f * button, row))) {
+        // Shows the row empty, or hides it again.
+        const bool show = !entry.shown;
+        entry = NewFolderRow();
+        entry.shown = show;
+        entry.focus = show;
+    }
 
     ImGui::SetCursorPos(ImVec2(w - pad - button, h - pad - row));
     if (ImGui::Button("Cancel##FolderPicker", ImVec2(button, row))) {
